The test for unreadable locks spells out the same take-over check twice, once for the damaged contents and once for the 256 MiB lock, and only the first copy explains its failure. State the check once, so both cases report alike and cannot drift apart. Keep the two-second limit.

TakesOverALockThatCannotBeRead makes the same observation in two forms. For each damaged content it constructs a SingleInstance on "d", expects Other() to be empty, and then expects a second instance on "d" to find another one. After the loop it repeats this sequence for "f", with a QDeadlineTimer around the first call. The copies already differ: the one for "d" carries the message "it holds the lock now", while the one for "f" has none. The outer `first` also reuses the name of the one inside the loop, so a reader has to compare the blocks to see that only the deadline is new.

I move the sequence into the fixture as ExpectTakenOver, beside OwnLock, which already runs an expectation in a const member. The other option is to add the large lock to the list of damaged contents. That does not fit, because its content is made by QFile::resize and it alone has a time limit. A plain helper with the timer left outside is simpler, but then the two seconds would also cover the second instance's Other(), which is not what the limit is about. So the helper takes the deadline as a parameter and checks it directly after the first call. The default is QDeadlineTimer::Forever, which never expires, so the small locks gain no time limit.

For the content "12\n", the present lines check that first.Other() is empty and that a later instance on "d" is refused. ExpectTakenOver("d") checks the same, and its deadline expectation always holds. For the lock of 1 << 28 zero bytes, ExpectTakenOver("f", QDeadlineTimer(2000)) makes the three checks that stand there now, in the same order. One small difference is that the timer now starts just before the SingleInstance is constructed instead of just after. The constructor probably does no more than prepare the folder, so this should not matter against two seconds.

Since failures now point at lines inside the helper, it needs to say which lock it was checking. It therefore adds a SCOPED_TRACE with the folder name, and the loop's own trace of the content stays in place around it. `first` must stay alive while the second instance asks, and it does, because both live in the helper's body. It is released on return, just as it is now at the end of each pass through the loop, so the next content can be written to "d".

@@ -18,6 +18,16 @@
 namespace {
 
 struct SingleInstanceTest : Files {
+    /// Checks that an instance takes over the lock in the folder `name`, before `limit` expires, and
+    /// that it then holds the lock against a later one.
+    void ExpectTakenOver(const QString& name, QDeadlineTimer limit = QDeadlineTimer::Forever) const {
+        SCOPED_TRACE(name.toStdString());
+        SingleInstance first(Path(name));
+        EXPECT_FALSE(first.Other());
+        EXPECT_FALSE(limit.hasExpired());
+        EXPECT_TRUE(SingleInstance(Path(name)).Other()) << "it holds the lock now";
+    }
+
     /// The lines of a lock that this process holds.
     QList<QByteArray> OwnLock() const {
         // The lines are read while holder still holds the lock and serve only as a template for
@@ -106,17 +116,11 @@
     for (const char* content : damaged) {
         SCOPED_TRACE(content);
         Write("d/talmir.lock", content);
-        SingleInstance first(Path("d"));
-        EXPECT_FALSE(first.Other());
-        EXPECT_TRUE(SingleInstance(Path("d")).Other()) << "it holds the lock now";
+        ExpectTakenOver("d");
     }
     ASSERT_TRUE(QFile::resize(Write("f/talmir.lock", ""), 1 << 28)); // nothing to read through
-    SingleInstance first(Path("f"));
     // Taking over a 256 MiB lock, 1 << 28 zero bytes, must finish within two seconds.
-    const QDeadlineTimer soon(2000);
-    EXPECT_FALSE(first.Other());
-    EXPECT_FALSE(soon.hasExpired());
-    EXPECT_TRUE(SingleInstance(Path("f")).Other());
+    ExpectTakenOver("f", QDeadlineTimer(2000));
 }
 
 TEST_F(SingleInstanceTest, TheProgramStartsWhereNoLockCanBeHad) {
